TakeText is a choice the game makes for its whole session, but today only the backend in use at that moment hears of it. If the session moves to another backend while text is on, the new one is never told. The one left behind keeps taking text, even if the game turns it off before coming back. Make the choice follow the session: it should hold after a switch of backend and after Open. Another program started with RunInConsole should run with text off, and get it back on afterwards if it was on. Sessions that never turn text on should notice no difference.

TakeText tests the active backend's takeText hook and calls it with the flag. Nothing in the session records what was asked, so the only memory of the choice is whatever that one backend keeps. UseBackend is a plain assignment to the active pointer, and it tells neither the old nor the new backend anything. As long as one backend serves the whole run, this is enough. It stops being enough once the session moves, which UseBackend exists to allow.

Take two backends, A and B, both with the hook, and let A be active. The game calls TakeText(true), then UseBackend(B), then TakeText(false), then UseBackend(A). Under the present lines A hears true and B hears only false. While B is active with text on, B has never been told so, and typed characters are probably skipped there. After the return to A, A still has text on although the game's last word was off, so code that expects plain key codes can be handed typed characters.

The cause is that a setting of the session is stored only in a backend. So I keep the game's last request in this file, in a takingText flag next to consoleLook, which is already session state of the same sort. TakeText records the request first and then passes it on exactly as before, including repeated calls with the same value. It records the request even when the active backend has no hook, because the next backend may have one.

With the flag in place, two small helpers do the work. SuspendText tells the active backend false, and ResumeText tells it true, and both are silent while takingText is off. That silence is what keeps this safe for existing sessions: as long as the game has not asked for text, switching, opening and running another program cause no takeText call that does not happen today.

In UseBackend the order matters. The backend being left has to hear false while it is still active, then the pointer changes, and then the new one hears true. This order also suits a backend that passes its calls on to the one it replaces, because the last word to reach the inner backend is then true. With the sequence above, A now hears true, then false at the first switch; B hears true, then false from the game; and the switch back to A says nothing, because text is off. A ends with text off, as the game asked.

Choosing the backend already in use should not turn text off and on again, so I compare the given backend with ActiveBackend() before doing anything. Comparing with ActiveBackend() rather than with the raw pointer also covers the case where no backend has been set and the caller names the native one explicitly. The pointer is still assigned in every case, as it is now.

Open needs the same care. A backend is likely to be chosen first and opened afterwards, and opening may well set the keyboard up afresh with text off. I have not checked that for each backend, and I would rather the session did not depend on it. Repeating true after open costs one call, and only when text is on. Telling a backend true twice should be harmless, since the hook sets a mode rather than counting requests.

RunInConsole is the third place where the setting can leak. The console is meant to go to the other program as the game found it, and the game starts with text off. The painter already calls TakeText(false) before it runs its command, which suggests that callers have to remember this step themselves. Suspending inside RunInConsole covers callers that do not. For the painter nothing changes, because its flag is already off by then and both helpers stay silent.

For a concrete case, suppose text is on and the hook returns 3. Today the hook runs with text still on, and the caller gets 3. With the new lines the backend hears false, the command runs, the backend hears true, and the caller still gets 3. A hook that returns -1 because the program could not be started goes the same way, so text comes back after a failure too. When the backend has no runInConsole hook, I return -1 before touching the text setting, since nothing is going to run.

I considered having UseBackend carry more state across, such as cursor visibility. I leave that out because it would mean sending screen calls to a backend that may not be open yet, and a terminal could then write to the user's screen too early. Text taking concerns only how the keyboard is read. I also considered leaving it to callers to repeat TakeText after each switch, but they would need to know which backend they are leaving, and that knowledge belongs here rather than in the game.

One requirement becomes a little stricter: when text is on, the backend being left is called during the switch, so it must still exist at that point. Every screen, pause, key and clock call that reaches a backend goes through the active pointer anyway, so a backend that has been destroyed while active is already a mistake. The public signatures stay as they are, and the opening comment of the file should state the new rule, because it describes how the optional hooks are treated.

A test can use two fake backends that log their takeText calls. It should pin down the A and B sequence above, a switch to the same backend with text on giving no call, and a request made on a backend without the hook reaching the next backend that has one. It should also check that true is repeated after open, that the hook sees text off while a command runs, that the exit status comes back unchanged, and that none of these steps calls takeText when the game never asked for text.

@@ -4,6 +4,10 @@
  * one falls back to a plain version (PauseForKey, SleepUntilClock) or does nothing, and
  * RunInConsole returns -1. The before-exit hook runs at most once per SetBeforeExit, after the
  * farewell is printed.
+ *
+ * Whether text is taken (TakeText) is the session's to remember, not the backend's: while it is
+ * on, UseBackend turns it off in the backend it leaves and on in the one it chooses, Open says it
+ * again, and RunInConsole turns it off for as long as the other program runs.
  */
 #include "platform/console_session.h"
 
@@ -23,10 +27,38 @@
 // set.
 bool beforeExitRan = false;
 bool consoleLook = false;
+// What the game last asked for with TakeText, whether or not the backend of that moment had the
+// hook.
+bool takingText = false;
+
+// A backend without the hook skips text beyond ASCII, so it need not be told.
+void TellTakeText(const Backend& backend, bool on) {
+    if (backend.takeText != nullptr) backend.takeText(on);
+}
+
+// Turns text off in the active backend, while the session still remembers that it is wanted.
+// Silent when the game is not taking text.
+void SuspendText() {
+    if (takingText) TellTakeText(ActiveBackend(), false);
+}
+
+// Turns text on in the active backend (which may be another one by now) if the game still wants
+// it. Silent when the game is not taking text.
+void ResumeText() {
+    if (takingText) TellTakeText(ActiveBackend(), true);
+}
 
 }  // namespace
 
-void UseBackend(const Backend& backend) { active = &backend; }
+void UseBackend(const Backend& backend) {
+    // Choosing the backend already in use, also the native one by default, tells it nothing.
+    const bool another = &backend != &ActiveBackend();
+    // The one left hears "off" before the new one hears "on": the new one may pass its calls on
+    // to the one left.
+    if (another) SuspendText();
+    active = &backend;
+    if (another) ResumeText();
+}
 const Backend& ActiveBackend() { return active ? *active : NativeBackend(); }
 
 void SetBeforeExit(void (*hook)(), void (*keep)()) {
@@ -53,7 +85,11 @@
     if (keepAsQuitting && !beforeExitRan) keepAsQuitting();
 }
 
-void Open() { ActiveBackend().open(); }
+void Open() {
+    ActiveBackend().open();
+    // Opening may set the keyboard up afresh, with text off.
+    ResumeText();
+}
 void SetCursorPosition(int x, int y) { ActiveBackend().setCursorPosition(x, y); }
 void SetAttribute(std::uint16_t attribute) { ActiveBackend().setAttribute(attribute); }
 void Write(std::string_view bytes) { ActiveBackend().write(bytes); }
@@ -102,11 +138,20 @@
 }
 
 void TakeText(bool on) {
-    if (ActiveBackend().takeText) ActiveBackend().takeText(on);
+    // Remembered even where this backend has no hook: the next one may have it.
+    takingText = on;
+    TellTakeText(ActiveBackend(), on);
 }
 
 int RunInConsole(const std::vector<std::string>& command) {
-    return ActiveBackend().runInConsole ? ActiveBackend().runInConsole(command) : -1;
+    // No program will run, so text is left as it is.
+    if (!ActiveBackend().runInConsole) return -1;
+    // The other program gets the console as the game found it: with text off.
+    SuspendText();
+    const int status = ActiveBackend().runInConsole(command);
+    // Also when the program could not be run (-1).
+    ResumeText();
+    return status;
 }
 
 bool KeyWaiting() { return ActiveBackend().keyWaiting(); }
